The song tests check what a body parses to and what a song is written as, but no test feeds a written song back to the parser. A saved song that reloads with a changed clause or a lost field could therefore pass. We want the tests to show that the written form of a song is stable when read again. They should also show that songs built in memory, with jumps mixing the optional clauses and using every comparison, survive writing and reading with their values intact. The known loss under a parameter-bound tempo should be stated too.

The property that matters most for a text format is that a saved value loads again as the same value. The present tests come at it from two sides: `round_trip` turns a body into written text, and the field test looks at a few members after a parse. Neither takes text that `serialize` has produced and hands it to `Song::parse`. The two directions are checked separately, and their agreement is only implied.

The table loop shows the gap well. It compares `round_trip<Song>(c.body)` with `c.written` and stops there. For a row such as `@jump-at 16 b` with `@jump-at chorus c 2`, the body and the written text differ only in the tempo line, so reading back is nearly covered by accident. For `@jump b if energy != 0.25` the same holds. Nothing requires it, though, and a row whose written text differs more from its body gets no such cover.

The cheapest improvement is in that loop. The written column is itself a valid body, so it can go through `round_trip` again and must come out unchanged. Each row then carries two checks at no cost in table size, and a later row gets the second one automatically. I keep `c.body` as the streamed message for both, because that still identifies the row.

I consider comparing whole `Song` values in that loop instead of text, since `Song` has a defaulted equality. That would be wrong for some inputs. With `@tempo 90 180` followed by `@tempo param speed`, the parsed song keeps `bpm` 90 and `ramp_ratio` 2 next to the binding, but only the binding is written. The second reading starts from the defaults, so the two songs are unequal even though the format behaves as intended. Text is the right thing to compare for arbitrary bodies.

That loss deserves an explicit check rather than a silent workaround, and the field test already holds exactly such a song. Today it confirms 90, 2 and the name `speed`, and then looks at the jump position and the first marker. After the change it also writes the song and reads it again. It expects `bpm` 120 and `ramp_ratio` 1 on the second song, then copies the two old numbers over and expects equality. This says both that the numbers are lost and that they are the only loss.

That same body contains a marker at `-0`. Whatever sign the writer gives a zero, the comparison of floats treats -0 and 0 as equal, so the check does not depend on how that beat is printed. The order is also safe, because the markers are already sorted after the first parse, with `y` in front.

For songs that hold no such hidden numbers, value comparison is the stronger tool, because it catches a field that the writer forgets. I want a small helper, `expect_reads_back`, that writes a song, parses the text and compares the two with `==`. It uses `ASSERT_TRUE` on the parse, so a refused text ends the helper before the result is dereferenced, and it shows the parser's message along with the text. A comparison failure prints the text too, since the raw bytes of a `Song` would tell a reader very little.

Agreement between reader and writer is not enough alone. If both swapped the motif and the sound of a transition, every read-back would still succeed. So one test has to fix the meaning of the clauses independently. It parses `@jump b 4 tempo ×1.5 via fill sound snare if plays >= 2` and expects an entry beat of 4, a `Factor` of 1.5, motif `fill`, sound `snare`, and a `Plays` condition with `GreaterOrEqual` and 2. Two more jumps cover an `Absolute` tempo with a random source, and the `*2` spelling with a named parameter.

With the meaning fixed, the mixes can be generated. A jump has four optional parts, and a writer that gets a separator or the order wrong may fail only in certain combinations. Two skips, three tempo states, two transition states and two condition states give 24 jumps. Each jump goes into one song three times: as a plain jump, bound to beat 16, and bound to the marker `chorus`. All three go through the same helper. Listing these by hand in the table would take 24 rows and hide the pattern.

I leave a `Factor` of exactly 1 out of the mixes. The type treats it as a held value, distinct from an empty tempo, but whether the writer prints it still has to be checked, and a test should not guess at that. Using 1.5 keeps the case clear of the question.

The comparisons get their own loop, because they are independent of the other clauses and would multiply the mixes for no gain. Three sources times six operators make 18 conditions, all with the value 1. That value is whole, which the `plays` source demands, and it is just as good a number for the other two sources. Going through the reader also means I need not spell the operators again: two operators printed alike, or one that the reader does not know, would fail.

The saturation test has a related edge. It sets the value to 1e12 and expects ` if plays == 4294967295`. That count has no exact float, and the nearest one is 4294967296, which is one above the 32-bit range. If the text is read into the float field and written once more, the writer probably has to clamp again. Passing `@jump b` plus that clause through `round_trip` pins that the text stays at 4294967295 and does not drift on each save.

The rename test ends with names such as `b::lead` in the layer, the targets, the motif and the sound. It checks the text but does not show that a qualified name is accepted when it is loaded. Calling the helper on the renamed song closes that at the cost of one line. This song binds its tempo from the start, so its numeric fields still hold their defaults and full equality is fair.

The remaining fields need one song built by hand with values away from their defaults: two layers, a ramp from 90 with ratio 2, signature 7 8, a seed, a length, two parameters and two markers. The ramp is written as an end tempo of 180 and divides back to exactly 2, so there is no rounding to tolerate. A bound tempo cannot share that song for the reason given above, so the test resets the numbers and then binds `speed` at 0.5. Subtitles stay empty, as `SongDirective` has no alternative for them.

All of this stays inside the tests and relies on operations the program already offers: `parse`, `serialize` and the equality of `Song` and `Jump`. The expectations of the existing checks remain as they are. The opening comment should mention the helper, and the standard headers for the optional, string and vector types that the tests now name directly should be included rather than picked up through others.

@@ -3,10 +3,14 @@
  * of bodies go through the shared helpers: round_trip gives the text written for a parsed body,
  * and parse_error gives the message of one that is refused. The remaining tests look at parsed
  * fields, at renaming across sections, at the jump clause writer on its own and at the time a beat
- * falls on under a tempo ramp. No state is shared between the tests.
+ * falls on under a tempo ramp. expect_reads_back writes a whole Song, reads that text again and
+ * compares the two values. No state is shared between the tests.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/song/song.h"
 #include "audio/tests/test_util.h"
@@ -18,6 +22,20 @@
 using track_test::lines_of;
 using track_test::parse_error;
 using track_test::round_trip;
+
+std::string text_of(const Song& song) {
+    std::string out;
+    song.serialize(out);
+    return out;
+}
+
+// Not for a song that holds tempo numbers beside a tempo parameter: those numbers are not written.
+void expect_reads_back(const Song& song) {
+    const std::string text = text_of(song);
+    auto read = Song::parse(lines_of(text));
+    ASSERT_TRUE(read) << read.error().message() << '\n' << text;
+    EXPECT_TRUE(*read == song) << text;
+}
 
 // The written column is the one normal form of a song, so different inputs may share it. The tempo
 // is written even when the body is empty, while a signature of 4 4 is left out because it is the
@@ -55,8 +73,12 @@
         {"@jump b if energy != 0.25", "@tempo 120\n@jump b if energy != 0.25\n"},
         {"@jump-at 16 b\n@jump-at chorus c 2", "@tempo 120\n@jump-at 16 b\n@jump-at chorus c 2\n"},
     };
-    // The body is streamed after the comparison so that a failure names the row it came from.
-    for (const auto& c : cases) EXPECT_EQ(round_trip<Song>(c.body), c.written) << c.body;
+    // The body is streamed after the comparison so that a failure names the row it came from. The
+    // written text is a body too, and as the normal form it has to come out unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<Song>(c.body), c.written) << c.body;
+        EXPECT_EQ(round_trip<Song>(c.written), c.written) << c.body;
+    }
 }
 
 // A later "@tempo param" adds the binding and leaves the numbers of the earlier tempo line in the
@@ -75,6 +97,31 @@
     EXPECT_EQ(song->jump_ats[0].at.marker, "chorus");
     // Parsing already sorts the markers: "-0 y" stands second in the text but comes before beat 2.
     EXPECT_EQ(song->markers[0].name, "y");
+    // The numbers beside the binding are lost in the written text, and nothing else is.
+    auto again = Song::parse(lines_of(text_of(*song)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bpm, 120);
+    EXPECT_EQ(again->ramp_ratio, 1);
+    again->bpm = song->bpm;
+    again->ramp_ratio = song->ramp_ratio;
+    EXPECT_TRUE(*again == *song);
+}
+
+// Reading back alone would not notice a reader and a writer that both swap two fields, so the
+// place of each clause is fixed here.
+TEST(Songs, jump_clauses_fill_their_fields) {
+    auto song = Song::parse(lines_of("@jump b 4 tempo \xC3\x97" "1.5 via fill sound snare if plays >= 2\n"
+                                     "@jump c tempo 90 if random < 0.5\n@jump d tempo *2 if energy != 0.25"));
+    ASSERT_TRUE(song);
+    const std::vector<Jump> expected = {
+        Jump{"b", 4, jump_tempo::Factor{1.5f}, JumpTransition{"fill", "snare"},
+             JumpCondition{{ConditionSource::Kind::Plays, {}}, Comparison::GreaterOrEqual, 2}},
+        Jump{"c", 0, jump_tempo::Absolute{90}, std::nullopt,
+             JumpCondition{{ConditionSource::Kind::Random, {}}, Comparison::Less, 0.5f}},
+        Jump{"d", 0, jump_tempo::Factor{2}, std::nullopt,
+             JumpCondition{{ConditionSource::Kind::Param, "energy"}, Comparison::NotEqual, 0.25f}},
+    };
+    EXPECT_EQ(song->jumps, expected);
 }
 
 TEST(Songs, every_error_text) {
@@ -157,6 +204,8 @@
     song->serialize(out);
     EXPECT_EQ(out, "@tempo param lead\n@layer b::lead\n@marker 1 lead\n@jump b::lead via b::lead sound b::lead\n"
                    "@jump-at lead b::lead\n");
+    // The qualified names have to be readable in every role they were written in.
+    expect_reads_back(*song);
 }
 
 // The value is held as a float but written as a whole 32-bit count, so it is clamped to the range
@@ -174,6 +223,65 @@
     out.clear();
     append_jump_clauses(out, jump);
     EXPECT_EQ(out, " if plays == 4294967295");
+    // The float nearest to this count is 4294967296, so a second writing must not drift upwards.
+    EXPECT_EQ(round_trip<Song>("@jump b" + out), "@tempo 120\n@jump b" + out + "\n");
+}
+
+// Every clause is tried with and without the others, in a plain jump and in jumps bound to a beat
+// and to a marker.
+TEST(Songs, every_mix_of_jump_clauses_reads_back) {
+    const float skips[] = {0, 4.5f};
+    const JumpTempo tempos[] = {JumpTempo{}, jump_tempo::Absolute{90}, jump_tempo::Factor{1.5f}};
+    const std::optional<JumpTransition> transitions[] = {std::nullopt, JumpTransition{"fill", "snare"}};
+    const std::optional<JumpCondition> conditions[] = {
+        std::nullopt, JumpCondition{{ConditionSource::Kind::Plays, {}}, Comparison::GreaterOrEqual, 2}};
+    for (float skip : skips)
+        for (const auto& tempo : tempos)
+            for (const auto& transition : transitions)
+                for (const auto& condition : conditions) {
+                    const Jump jump{"b", skip, tempo, transition, condition};
+                    Song song;
+                    song.jumps = {jump};
+                    song.jump_ats = {JumpAt{jump, {SongPosition::Kind::Beat, 16, {}}},
+                                     JumpAt{jump, {SongPosition::Kind::Marker, 0, "chorus"}}};
+                    expect_reads_back(song);
+                }
+}
+
+// The value 1 is whole, as a plays condition needs it.
+TEST(Songs, every_comparison_reads_back) {
+    const ConditionSource sources[] = {{ConditionSource::Kind::Plays, {}},
+                                       {ConditionSource::Kind::Random, {}},
+                                       {ConditionSource::Kind::Param, "energy"}};
+    const Comparison comparisons[] = {Comparison::Less,           Comparison::LessOrEqual, Comparison::Greater,
+                                      Comparison::GreaterOrEqual, Comparison::Equal,       Comparison::NotEqual};
+    for (const auto& source : sources)
+        for (Comparison comparison : comparisons) {
+            Song song;
+            song.jumps = {Jump{"b", 0, JumpTempo{}, std::nullopt, JumpCondition{source, comparison, 1}}};
+            expect_reads_back(song);
+        }
+}
+
+// The fields besides the jumps, all away from their defaults. Subtitles have no song directive and
+// stay empty.
+TEST(Songs, other_fields_read_back) {
+    Song song;
+    song.layers = {"lead", "vox"};
+    song.markers = {Marker{"intro", 0}, Marker{"chorus", 16}};
+    song.length = 16.5f;
+    song.seed = 42;
+    song.beats_per_bar = 7;
+    song.beat_unit = 8;
+    song.params = {{"B", 1.0f}, {"a", 0.5f}};
+    song.bpm = 90;
+    song.ramp_ratio = 2;
+    expect_reads_back(song);
+    // A bound tempo is written in place of the numbers, so they go back to their defaults first.
+    song.bpm = 120;
+    song.ramp_ratio = 1;
+    song.tempo_param = TempoParam{"speed", 0.5f};
+    expect_reads_back(song);
 }
 
 // The tempo fields are the starting bpm, the ratio reached and the beats the ramp takes. At a
